The staged install test checks, as an ordinary user, that the folder for photos is private and lies outside the program's folder. It never writes a photo file there, so a file that others can read, that lands somewhere else or that reuses a name would pass unnoticed. A folder that belongs to a different user would pass too. Please have that check cover the photo files themselves, including the refusal of an extension that would leave the folder, and the folder's owner. A failure should also say in words what is wrong, because today it shows only a bare number.

The check for an ordinary user forks a child, gives up root in it and calls `expertphoto::privateFolder()`. The child then compares the folder's permission bits with owner-only access and makes sure that the folder's canonical path does not start with the program folder's canonical path. It removes the folder and ends with an exit status from 0 to 4, which the parent returns as an `int` for the test to compare with 0.

That covers the container but not what goes into it. The sheet does not hand a folder to the picture loader. It hands over a file, and the file comes from `expertphoto::reserveFile()`. The header promises a good deal about that file: it is new and empty, it lies in the private folder, it ends in the extension, only its user can read it, and an extension that is not plain gets no file at all. The staged install check exercises none of these promises, although it is the place where the process really runs without root.

A concrete case shows the gap. Suppose the folder has mode 0700 and lies under the temporary directory, but the reserved file is created there with mode 0644. The present child never reserves a file, so it finds `outside` true and the mode right, and it exits with 0. With the file check in place, the same situation ends in `PhotoCheck::FileShared`, and the test fails with the text "others may use a photo's file".

The folder check has a smaller hole as well. Its comment says that the folder is the user's alone, but the code compares only the mode. A folder with mode 0700 that belongs to root passes for user 65534, because the permission bits do not say whose folder it is. I want `ownerId()` compared with `geteuid()` next to the mode, with the same result for both, since each one breaks the same promise.

An inherited folder is the realistic way to reach that state. The header says that the folder is made once for the process, so if the parent had already asked for it as root, the forked child would probably get root's folder back. Each of the two calls in this test forks its own child, and the parent does not ask for the folder in the regions I am touching. Whether another test in the same process asks for it first still has to be checked. If one does, the owner comparison reports it plainly instead of letting the check pass without meaning anything.

For the files, I reserve two with the extension ".jpg" and compare them. Two are needed because one file alone cannot show that names are not reused. If either is missing, the result is `NoFile`, and if both have the same name, it is `FileNotNew`. Each file then has to have the private folder's canonical path as its own canonical directory, be a regular file of size 0, and end in the extension.

For the permissions I avoid demanding one exact mode. The header says that the file is readable by its user only, so I require `ReadOwner` and refuse any group or other bit. Pinning the mode to 0600 would also assert the write bit, which that sentence does not mention. The check should state what is promised and no more, otherwise a harmless change in the program would break it.

The refusal needs an extension that is clearly not plain. `isPlainExtension` is described as a dot followed by characters that can neither leave the folder nor name a drive. The string "./../photo.jpg" starts with a dot but contains separators and a parent step, so it falls outside that description, and `reserveFile` has to return no value for it. An input without a leading dot would be weaker, because it could be turned away for the missing dot alone.

More checks mean more exit statuses, and this is where the plain numbers stop being workable. Today a failing run prints that the call returned, say, 2 where 0 was expected, and the reader has to decode a nested conditional to learn that this stands for a wrong mode. I therefore want an `enum class PhotoCheck` whose values are the exit statuses, and a `describe` overload for it. The file already streams `describe(...)` after its expectations on finished processes, so the photo expectations can read the same way.

The numbering stays compatible with the present one, although nothing outside the helper depends on it. `NoAnswer` is -1, `Private` is 0, and the four existing failures keep 1 to 4, so the new results simply follow as 5 to 9. An exit status that matches no enumerator, for instance from a crash handler that calls exit, is still a valid value of the enum's `int` type. It falls through the switch and gets the same text as `NoAnswer`, and it still differs from `Private`, so the test fails as it should.

I considered putting expectations directly in the child instead. That does not work, because a failure recorded in a forked process stays in that process's memory and never reaches the parent's result. Sending text through a pipe would work, but it needs more plumbing than an exit status, and the set of outcomes is small and fixed. Keeping the exit status as the channel leaves the fork and wait logic as it is.

Cleanup needs some care. The child leaves through `_exit`, which skips the normal exit handlers, so it has to remove the folder itself on every path that created one. For that reason the checks move into functions that return a result, and the child calls `removeRecursively()` once they are done. The empty folder name still has to leave before that point, because a `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster.

The order of the results matters for the cases that exist already. A folder inside the program's folder still wins over a wrong mode, exactly as in the present conditional. The files are looked at only after the folder has passed, so a failure names the earliest cause. If the folder belonged to somebody else, reserving a file would probably fail too, and "no file" would be a misleading thing to read.

Both call sites keep their meaning: one passes the installed program's folder made read-only, and the other passes a folder that the user may write. Both now expect `PhotoCheck::Private`. What the test should pin down is that, in each situation, an ordinary user gets a folder of their own and two distinct, empty, private files in it, while the bad extension gets none. With a correct program the child exits with 0 before and after. The only new include is `<optional>`, which I name because this file now uses `std::optional` itself.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
   int exitCode = -1;
   QString out;
   QString err;
+};
+
+// What came of an ordinary user's photos, as the exit status of the child that looked.
+enum class PhotoCheck {
+  NoAnswer = -1,
+  Private,
+  FolderInProgram,
+  FolderShared,
+  StillRoot,
+  NoFolder,
+  NoFile,
+  FileElsewhere,
+  FileNotNew,
+  FileShared,
+  ExtensionTaken,
 };
 
 Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -47,31 +64,94 @@
   return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
 }
 
+std::string describe(PhotoCheck check)
+{
+  switch (check) {
+  case PhotoCheck::NoAnswer:
+    break;
+  case PhotoCheck::Private:
+    return "the photos are the user's alone";
+  case PhotoCheck::FolderInProgram:
+    return "the photo folder is inside the program's folder";
+  case PhotoCheck::FolderShared:
+    return "the photo folder is not its user's alone";
+  case PhotoCheck::StillRoot:
+    return "the child could not give up root";
+  case PhotoCheck::NoFolder:
+    return "no photo folder could be made";
+  case PhotoCheck::NoFile:
+    return "no file for a photo could be made";
+  case PhotoCheck::FileElsewhere:
+    return "a photo's file is not in the photo folder";
+  case PhotoCheck::FileNotNew:
+    return "a photo's file is not a new, empty one with its extension";
+  case PhotoCheck::FileShared:
+    return "others may use a photo's file";
+  case PhotoCheck::ExtensionTaken:
+    return "an extension that leaves the photo folder was taken";
+  }
+  return "the child gave no known answer";
+}
+
+// The files that photos are written to, two of them: one alone cannot show that names differ.
+PhotoCheck checkFiles(const QString& folder)
+{
+  const QString extension = QStringLiteral(".jpg");
+  const std::optional<QString> first = expertphoto::reserveFile(extension);
+  const std::optional<QString> second = expertphoto::reserveFile(extension);
+  if (!first || !second)
+    return PhotoCheck::NoFile;
+  if (*first == *second)
+    return PhotoCheck::FileNotNew;
+  const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  for (const QString& name : {*first, *second}) {
+    const QFileInfo file(name);
+    if (file.canonicalPath() != QFileInfo(folder).canonicalFilePath())
+      return PhotoCheck::FileElsewhere;
+    if (!file.isFile() || file.size() != 0 || !name.endsWith(extension))
+      return PhotoCheck::FileNotNew;
+    if (!(file.permissions() & QFileDevice::ReadOwner) || (file.permissions() & others))
+      return PhotoCheck::FileShared;
+  }
+  if (expertphoto::reserveFile(QStringLiteral("./../photo.jpg")))
+    return PhotoCheck::ExtensionTaken;
+  return PhotoCheck::Private;
+}
+
+PhotoCheck checkFolder(const QString& folder, const QString& programDir)
+{
+  const QFileInfo info(folder);
+  if (info.canonicalFilePath().startsWith(QFileInfo(programDir).canonicalFilePath()))
+    return PhotoCheck::FolderInProgram;
+  const auto mode =
+      info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+  if (mode != (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
+      info.ownerId() != geteuid())
+    return PhotoCheck::FolderShared;
+  return checkFiles(folder);
+}
+
 // Where an ordinary user's photos go: CI runs as root, for whom every folder can be written, so
-// the check runs in a child that has given up root first. 0 when the folder is the user's
-// alone and outside the program's folder.
-int photoFolderCheckForAnOrdinaryUser(const QString& programDir)
+// the check runs in a child that has given up root first. Private when the folder and the
+// files made in it are the user's alone and outside the program's folder.
+PhotoCheck photoFolderCheckForAnOrdinaryUser(const QString& programDir)
 {
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(3);
+      _exit(static_cast<int>(PhotoCheck::StillRoot));
     const QString folder = expertphoto::privateFolder();
     if (folder.isEmpty())
-      _exit(4);
-    const auto mode = QFileInfo(folder).permissions() &
-                      ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    const bool outside =
-        !QFileInfo(folder).canonicalFilePath().startsWith(QFileInfo(programDir).canonicalFilePath());
+      _exit(static_cast<int>(PhotoCheck::NoFolder));
+    const PhotoCheck check = checkFolder(folder, programDir);
     QDir(folder).removeRecursively();
-    _exit(!outside                                                                             ? 1
-          : mode != (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ? 2
-                                                                                               : 0);
+    _exit(static_cast<int>(check));
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+    return PhotoCheck::NoAnswer;
+  return static_cast<PhotoCheck>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -153,12 +233,14 @@
   const QString programDir = usr.filePath(QStringLiteral("bin"));
   ASSERT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-  EXPECT_EQ(photoFolderCheckForAnOrdinaryUser(programDir), 0);
+  const PhotoCheck installedCheck = photoFolderCheckForAnOrdinaryUser(programDir);
+  EXPECT_EQ(installedCheck, PhotoCheck::Private) << describe(installedCheck);
   // Nor where that user may write the program's folder.
   const QString open = stage.filePath(QStringLiteral("open"));
   ASSERT_TRUE(QDir().mkpath(open));
   ASSERT_TRUE(QFile::setPermissions(open, QFile::permissions(open) | QFile::WriteOther | QFile::ExeOther |
                                               QFile::ReadOther));
-  EXPECT_EQ(photoFolderCheckForAnOrdinaryUser(open), 0);
+  const PhotoCheck openCheck = photoFolderCheckForAnOrdinaryUser(open);
+  EXPECT_EQ(openCheck, PhotoCheck::Private) << describe(openCheck);
   QFile::setPermissions(programDir, QFile::permissions(programDir) | QFile::WriteOwner);
 }
